The device search test for "Show all devices" says it covers every address of each searched bus, but it compares only the row for 20h to 2Fh and four cells near the reserved addresses, and those four only for the first bus. A device shown elsewhere in the grid would go unnoticed. The printer port and the SMBus also carry their chip at the same address, so swapped buses would pass. Please make the test check the full grid for each bus, including after a second search, and prove that the picked bus is the one displayed.

The comment above ShowAllDevicesGridsEachSearchedBusBelowTheFinds promises every address of each searched bus. The checks are much narrower than that. The row2 lambda joins the sixteen cells of grid row 2, which are the 7-bit addresses 20h to 2Fh, and the expectations for the three buses compare only that string. The remaining rows are touched by four single-cell checks at (0,2), (0,3), (7,7) and (7,8).

The comment on the lambda says "Per bus: the cells of row 20 (7-bit 20h to 2Fh) and the corners", and that is not what happens. The four cell checks run once, before setCurrentIndex(1), so they apply to the first bus only. After the switch to index 1 and then to index 2, nothing but row 2 is read again. A grid that refreshed row 2 and left stale text in the other rows would pass.

A concrete example shows the gap. Suppose the grid wrongly shows "33" in row 3, column 3, for the standard mode of the printer port. Under the present lines row2 still returns fifteen "--" cells followed by "2f", the four corner cells still hold their expected texts, and the test passes. The transfer count of 3u * 8 + 3 * 117 + 2 does not help either, because it counts bus traffic and says nothing about where a result is displayed. With the whole grid compared, the fourth row differs from the expected one and the check fails with both versions printed.

The second weakness lies in the setup. The fixture puts the SMBus chip at 5Eh, the same address as the printer-port chip, so both appear as 2f in the last column of row 2. The expectation for index 2 is therefore the same string as the one for the first bus. If picking the SMBus entry displayed the results of the standard bus mode instead, the present test would accept it. Only the alternate mode, where nothing answers, looks different.

I want one comparison that covers the 128 cells, so I read the grid into eight strings with gridRows and build the expected eight strings with busWith. Simply adding more single-cell checks would be the smaller step, but it would leave the same kind of hole between the chosen cells and would have to be repeated for each bus. Comparing lists of rows also gives a readable failure, because each row looks much as it does on screen.

Empty cells need a visible form, otherwise a joined row with several blanks is hard to read. I write them as "..". The reserved addresses 00h to 02h and 78h to 7Fh are not probed, so the first row starts with three of these and the last row ends with eight. This covers what the four cell checks say about 02h, 03h, 77h and 78h and extends it to the rest of both rows, so those separate checks become redundant.

The lambda calls text() directly on the result of grid->item(), which is a null pointer when no item was set. In that case the test program would crash instead of reporting a failed check. gridRows writes "??" for a missing item, which can never equal an expected cell. I keep it distinct from ".." on purpose, because the present checks at (0,2) and (7,8) do require an item there, and accepting a missing one would loosen them. It is probable that the panel fills the other reserved cells in the same way.

busWith takes the 7-bit address of the one device that answers, or -1 for a silent bus. For 0x2F it replaces two characters at position 45 of row 2, which gives the same text as none.left(44) followed by " 2f". For 0x2E the position is 42, so "2e" stands in column 14 and column 15 stays "--". The hexadecimal digits from QString::number are lower case, as the grid's text already is.

To tell the buses apart I prefer a separate test to changing the existing setup. Two chips at one address is a useful case in its own right, and the existing test should keep it. The new test moves the SMBus chip to 5Ch before the wizard opens, so the printer port must show 2f and the SMBus must show 2e. If the two entries were mixed up, index 2 would show 2f where 2e is expected, and the check would fail. Returning to index 0 at the end also confirms that the first bus is displayed correctly after the others.

The part after the second search has its own gap. It checks that two buses are listed, picks the alternate mode and clicks Finish, but it never reads a cell. Results left over from the first search would not be noticed. I compare the grid for both modes there, and I also check that the find list holds only the printer-port find. The transfer count follows from the same arithmetic as before: 2 × 8 for the search, 2 × 117 for the probes and one identification read, which makes 251.

The order in that part matters. Index 1 has to be the last one picked before Finish, because the point there is that looking at the alternate mode does not change the chosen find. I therefore look at index 0 first and then at index 1, and the expectations on CommsMedium and DeviceAddress stay as they are. The new count is taken after both picks, so it would also reveal a switch of bus that caused fresh traffic.

For the font, the first bus keeps its two checks, and I add that the QMF4150 on the SMBus is bold too, at column 15 in the existing test and at column 14 in the new one. I add no font check for the alternate mode, because the present expectations settle only its text. All of this concerns the test alone, so the wizard's behaviour does not change.

@@ -207,6 +207,34 @@
     EXPECT_EQ(t.dialogs.messages.size(), 2);
 }
 
+// The whole grid as the user reads it, one string for each row of 16 addresses (7-bit, 00h to
+// 7Fh). An empty cell reads "..", a cell without an item "??".
+QStringList gridRows(const QTableWidget* grid) {
+    QStringList rows;
+    for (int row = 0; row < 8; ++row) {
+        QStringList cells;
+        for (int column = 0; column < 16; ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            const QString text = item != nullptr ? item->text() : QStringLiteral("??");
+            cells << (text.isEmpty() ? QStringLiteral("..") : text);
+        }
+        rows << cells.join(u' ');
+    }
+    return rows;
+}
+
+// The rows expected of a bus where one device answers, at address7 (7-bit; -1: none does). The
+// reserved addresses, 00h to 02h and 78h to 7Fh, are not probed and stay empty.
+QStringList busWith(int address7) {
+    QStringList rows(8, QStringLiteral("-- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --"));
+    rows.first() = QStringLiteral(".. .. .. -- -- -- -- -- -- -- -- -- -- -- -- --");
+    rows.last() = QStringLiteral("-- -- -- -- -- -- -- -- .. .. .. .. .. .. .. ..");
+    if (address7 >= 0) {
+        rows[address7 / 16].replace(3 * (address7 % 16), 2, QString::number(address7, 16));
+    }
+    return rows;
+}
+
 // Below the unchanged find list: every address of each searched bus, by reads only, one bus at
 // a time; the counters start again with each search, and Finish still sets up the chosen find.
 TEST_F(InitFormOnTheSimulatedBoard, ShowAllDevicesGridsEachSearchedBusBelowTheFinds) {
@@ -233,29 +261,16 @@
     EXPECT_EQ(labels,
               QStringList({"printer port 0 (378h), standard bus mode",
                            "printer port 0 (378h), alternate bus mode", "SMBus (base 400h)"}));
-    // Per bus: the cells of row 20 (7-bit 20h to 2Fh) and the corners.
-    const auto row2 = [grid] {
-        QStringList cells;
-        for (int column = 0; column < 16; ++column) {
-            cells << grid->item(2, column)->text();
-        }
-        return cells.join(u' ');
-    };
-    const QString none = QStringLiteral("-- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --");
-    EXPECT_EQ(row2(), none.left(44) + QStringLiteral(" 2f"));
+    // Per bus: the whole grid. The chip at 5Eh stands at its 7-bit address, 2Fh.
+    EXPECT_EQ(gridRows(grid), busWith(0x2F));
     EXPECT_TRUE(grid->item(2, 15)->font().bold()) << "a QMF4150 stands out";
     EXPECT_FALSE(grid->item(2, 14)->font().bold());
-    // (0,2) is 02h and is empty, (0,3) is 03h and shows "--", (7,7) is 77h and shows "--", and
-    // (7,8) is 78h and is empty. Only 03h to 77h are probed, 117 addresses per bus.
-    EXPECT_EQ(grid->item(0, 2)->text(), QString()) << "reserved, not probed";
-    EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("--"));
-    EXPECT_EQ(grid->item(7, 7)->text(), QStringLiteral("--"));
-    EXPECT_EQ(grid->item(7, 8)->text(), QString());
-    // Index 1 is the port's alternate bus mode, where no device answers at any address in row 2.
+    // Index 1 is the port's alternate bus mode, where no device answers at any address.
     buses->setCurrentIndex(1);
-    EXPECT_EQ(row2(), none);
+    EXPECT_EQ(gridRows(grid), busWith(-1));
     buses->setCurrentIndex(2);
-    EXPECT_EQ(row2(), none.left(44) + QStringLiteral(" 2f"));
+    EXPECT_EQ(gridRows(grid), busWith(0x2F));
+    EXPECT_TRUE(grid->item(2, 15)->font().bold());
     // Three buses of 117 probes, and the identification read of each QMF4150 found.
     EXPECT_EQ(health.counts().transfers, 3u * 8 + 3 * 117 + 2);
     // The grid leaves the find list as it was and shows no note.
@@ -274,7 +289,13 @@
     // change the chosen find, so Finish still takes row 0 in standard mode and puts that mode back
     // on the bus engine.
     EXPECT_EQ(buses->count(), 2);
+    EXPECT_EQ(results(), QStringList{PortFind5E});
+    buses->setCurrentIndex(0);
+    EXPECT_EQ(gridRows(grid), busWith(0x2F));
     buses->setCurrentIndex(1);
+    EXPECT_EQ(gridRows(grid), busWith(-1));
+    // Two buses of 117 probes, and the identification read of the one QMF4150.
+    EXPECT_EQ(health.counts().transfers, 2u * 8 + 2 * 117 + 1);
     click("FinishCMD");
     EXPECT_EQ(t.state.CommsMedium, 1);
     EXPECT_EQ(t.state.DeviceAddress, 0x5E);
@@ -282,5 +303,26 @@
         << "Finish puts back the mode of the chosen find";
 }
 
+// The two chips at different addresses, so that the grid of one bus cannot pass for another's:
+// 5Eh on the printer port is 7-bit 2Fh, 5Ch on the SMBus is 7-bit 2Eh.
+TEST_F(InitFormOnTheSimulatedBoard, TheGridShowsTheDevicesOfThePickedBus) {
+    t.simBoard()->setSmbusChipAddress(0x5C);
+    openWizard();
+    searchWith(true, true);
+    EXPECT_EQ(results(), QStringList({PortFind5E, SmbusFind5C}));
+    click("ShowAllDevicesCMD");
+    auto* grid = control<QTableWidget>("AllDevicesGRID");
+    auto* buses = control<QComboBox>("AllDevicesBusCMB");
+    ASSERT_EQ(buses->count(), 3);
+    EXPECT_EQ(gridRows(grid), busWith(0x2F));
+    buses->setCurrentIndex(2);
+    EXPECT_EQ(gridRows(grid), busWith(0x2E));
+    EXPECT_TRUE(grid->item(2, 14)->font().bold());
+    buses->setCurrentIndex(1);
+    EXPECT_EQ(gridRows(grid), busWith(-1));
+    buses->setCurrentIndex(0);
+    EXPECT_EQ(gridRows(grid), busWith(0x2F));
+}
+
 } // namespace
 } // namespace qmf::test
